The MIDI input and output doubles should follow the same rules about which ports exist, but those rules are written out several times. The range check and its "is invalid." message appear once for reading a name and again for opening a port. Each double also decides separately that a lost system lists no ports and refuses to name one. If one copy is changed and another is not, the doubles disagree and tests mislead. Please have each of these rules stated once and shared by both doubles, with results, message texts and the order of the checks unchanged.

Three rules are repeated here. The first is that a port number at or beyond `names.size()` is invalid: `NameOf` and `CheckOpen` both contain the same comparison and build the same message. The second is that a lost system throws `GoneText`: this check stands in `CheckOpen` and in both `getPortName` methods. The third is that a lost system has zero ports, which both `getPortCount` methods express with the same conditional. Nothing is wrong with the results today. The weakness is that the two doubles agree only because the copies happen to match.

The cause is that `NameOf` knows nothing about the `gone` flag. It receives the names and the number only, so each caller has to test `gone` first. `CheckOpen`, in contrast, already takes `gone` and handles it itself. I want `NameOf` to work the same way: it takes the flag, and the caller only locks the mutex and passes its state on. A future caller of `NameOf` then cannot forget the check, because the signature asks for the flag.

I put each rule into a small function in the anonymous namespace. `CheckSystem` throws when the system is gone, `CheckNumber` throws when the number is out of range, and `CountOf` returns the port count, or 0 for a lost system. `NameOf` calls the first two and then does its own test for an unreadable name. `CheckOpen` calls the same two, with its `fails` test between them. `GoneText` has to move above `CheckSystem`, since it must be declared before its first use.

It is tempting to go further and let `CheckOpen` call `NameOf`, but that would change behaviour. `NameOf` throws for an entry that is `std::nullopt`, while `CheckOpen` never looks at the entry. With the list `{std::nullopt}` and port number 0, `NameOf` throws "Name of port 0 cannot be read.", yet `CheckOpen` accepts the number when neither flag is set. That difference has to survive, so the shared part must be the range check alone. A common base class or state struct for the two doubles would remove more repetition, but it would mean changing the class declarations, which is too much for rules this small. Emptying `names` when the system is lost would not work either, because `portNames()` is documented to report the list as set even after the loss.

The order of the checks is the part most easily broken. In `CheckOpen` a lost system wins over `fails`, and both win over an out-of-range number. A single function combining the system and range checks could not keep that order, because the `fails` test belongs between them. This is why I keep `CheckSystem` and `CheckNumber` apart. In `NameOf` they simply run one after the other, which matches the present sequence of the test in `getPortName` followed by the range test.

Take an output double whose list is `{"Double Out"}`. With the system present, `getPortName(3)` throws "Port number 3 is invalid." under the present lines, and it does so through `CheckNumber` under the new ones. With the system gone, the same call throws "The MIDI system went away." in both versions, although 3 is also out of range. `getPortCount()` gives 1 with the system present and 0 with it gone, before and after. For `CheckOpen` with number 3 and `fails` set on a present system, the message remains "Port 3 cannot be opened.", because `CheckNumber` is not reached.

Locking does not change. Both getters still take the mutex before they read `names` and `gone`, and the new functions receive those values as arguments and take no lock themselves. There is therefore no second attempt to lock a non-recursive mutex. The public signatures stay as they are, so tests that compare `getPortCount()` with `3u` or read the name of port 0 need no adjustment.

Since no result should differ, existing tests ought to pass untouched. The cases worth pinning down for both doubles are the ones where two conditions hold at once: a lost system with an out-of-range number, and a failing open with an out-of-range number. An unreadable name that can still be opened deserves a check too, because it guards against someone later merging `NameOf` into `CheckOpen`.

@@ -6,25 +6,41 @@
 
 namespace {
 
-// An absent list entry (std::nullopt) is an unreadable name, so it throws and never returns an
-// empty string.
-std::string NameOf(const PortNames& names, unsigned portNumber) {
+constexpr const char* GoneText = "The MIDI system went away.";
+
+// The rules below are shared by both doubles. Their callers hold the double's mutex.
+
+void CheckSystem(bool gone) {
+    if (gone) throw MidiPortError(GoneText);
+}
+
+// This looks at the number only. A port whose name cannot be read is still a valid port.
+void CheckNumber(const PortNames& names, unsigned portNumber) {
     if (portNumber >= names.size())
         throw MidiPortError("Port number " + std::to_string(portNumber) + " is invalid.");
+}
+
+// A lost system lists no ports, whatever names are set.
+unsigned CountOf(const PortNames& names, bool gone) {
+    return gone ? 0 : static_cast<unsigned>(names.size());
+}
+
+// An absent list entry (std::nullopt) is an unreadable name, so it throws and never returns an
+// empty string. A lost system wins over an out-of-range number.
+std::string NameOf(const PortNames& names, unsigned portNumber, bool gone) {
+    CheckSystem(gone);
+    CheckNumber(names, portNumber);
     if (!names[portNumber])
         throw MidiPortError("Name of port " + std::to_string(portNumber) + " cannot be read.");
     return *names[portNumber];
 }
 
-constexpr const char* GoneText = "The MIDI system went away.";
-
 // The checks run in this order, so a lost system wins over setOpenFails, and both win over an
 // out-of-range number. For example, with gone and fails both set, the message is GoneText.
 void CheckOpen(const PortNames& names, unsigned portNumber, bool fails, bool gone) {
-    if (gone) throw MidiPortError(GoneText);
+    CheckSystem(gone);
     if (fails) throw MidiPortError("Port " + std::to_string(portNumber) + " cannot be opened.");
-    if (portNumber >= names.size())
-        throw MidiPortError("Port number " + std::to_string(portNumber) + " is invalid.");
+    CheckNumber(names, portNumber);
 }
 
 }  // namespace
@@ -35,13 +51,12 @@
 
 unsigned MidiOutDouble::getPortCount() {
     std::lock_guard<std::mutex> lock(mutex);
-    return gone ? 0 : static_cast<unsigned>(names.size());
+    return CountOf(names, gone);
 }
 
 std::string MidiOutDouble::getPortName(unsigned portNumber) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (gone) throw MidiPortError(GoneText);
-    return NameOf(names, portNumber);
+    return NameOf(names, portNumber, gone);
 }
 
 void MidiOutDouble::openPort(unsigned portNumber, const std::string& portName) {
@@ -230,13 +245,12 @@
 
 unsigned MidiInDouble::getPortCount() {
     std::lock_guard<std::mutex> lock(mutex);
-    return gone ? 0 : static_cast<unsigned>(names.size());
+    return CountOf(names, gone);
 }
 
 std::string MidiInDouble::getPortName(unsigned portNumber) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (gone) throw MidiPortError(GoneText);
-    return NameOf(names, portNumber);
+    return NameOf(names, portNumber, gone);
 }
 
 void MidiInDouble::openPort(unsigned portNumber, const std::string& portName) {
